Auto shape types 25 to 32 (arc, double bracket, double brace, plaque, and the left and right brackets and braces) cannot be inserted today. Asking for one silently gives a filled box named "Rectangle n". A tool that wants a brace beside a list therefore covers the slide with a coloured block instead.

These eight types should produce their own geometry and carry their own names. The arc, the brackets and the braces should come out as unfilled lines, with text that stays readable on the slide background. The plaque should be filled like other shapes. Types that already have a preset must come out as before.

The preset table goes from type 24, the moon, straight to type 33, the right arrow. A type between those two has no entry, so the lookup ends at `kPresets.front()`, which is the rectangle. Nothing tells the caller that this happened. `ShapeTree.cpp` passes `autoShapeType` straight into `NewAutoShape`, so a request for a left brace yields a rectangle and no error.

The missing numbers are the arc (25), the double bracket (26), the double brace (27), the plaque (28), the left and right brackets (29 and 30) and the left and right braces (31 and 32). DrawingML has a preset geometry for each of them: `arc`, `bracketPair`, `bracePair`, `plaque`, `leftBracket`, `rightBracket`, `leftBrace` and `rightBrace`. Geometry and name already come from the table, so those two parts need eight more entries and no new logic.

Table entries alone would give a poor result, because `NewAutoShape` writes one fixed `p:style` for whatever preset it finds. That style fills the shape with accent1, draws the line in a darker shade of accent1 and sets the text to lt1. On a bracket or an arc, the fill paints the area that the line is meant to leave open. If I dropped only the fill, lt1 text would sit directly on the slide background, and in a theme with a light background it would hardly show. Fill and text colour therefore have to change together.

I add a flag to `Preset` that says the shape is only a line, with a default of false so that the existing entries stay as they are written. `NewAutoShape` then chooses between two style fragments. The filled fragment is exactly today's markup. The outline fragment uses `fillRef idx="0"`, which means no fill, and tx1 for the text. Its line is plain accent1 at line style 1, since the darker shade serves to set a border off from its own fill and here there is no fill. The plaque is a closed body, so it keeps the filled style.

One alternative is to write `a:noFill` into `spPr`, as a text box might have it. That is a direct override on the shape, whereas the style reference expresses the same thing as the shape's theme default, and the text colour would still need separate treatment. Another is to test the type number inside `NewAutoShape`. That would spread knowledge about presets over two places, and the next outline shape could easily be added to the table and forgotten in the condition. A field beside the geometry avoids that.

Take type 29 with id 5. Today the shape gets `prst="rect"`, the name "Rectangle 4", an accent1 fill and lt1 text. With the new entry it gets `prst="leftBracket"`, the name "Left Bracket 4", `fillRef idx="0"` and tx1 text. Type 4 with the same id still finds the diamond entry, whose flag is false, so it gets the same geometry, name and style markup as now. Type 99 has no entry either way and remains a filled rectangle.

The declared array size has to match the entries. There are 28 now, and eight more make 36. Too small a number fails to compile, but too large a number would quietly leave zeroed entries with null strings at the end, which a lookup for type 0 would then match. The template also becomes a `std::string` put together from three pieces. `AppendShape` takes a `string_view`, and the string lives until the function returns, so that is safe.

A test should create each type from 25 to 32 and check `prst` and the name. It should also check that the arc, brackets and braces have `fillRef idx="0"` and a tx1 `fontRef`, while the plaque has `fillRef idx="1"` and lt1. One existing type and one unknown type should pin the unchanged style and the rectangle fallback. Code elsewhere that reports a shape's fill probably already resolves a zero `fillRef` as no fill, but that still has to be checked.

@@ -31,10 +31,13 @@
     int type;
     const char* geometry;
     const char* name;
+    // True for shapes that are only a line (arc, brackets, braces): they get no fill, and their
+    // text takes the colour of text on the slide.
+    bool outline = false;
 };
 
 // The auto shape types tools ask for; others fall back on a rectangle.
-constexpr std::array<Preset, 28> kPresets = {{
+constexpr std::array<Preset, 36> kPresets = {{
     {1, "rect", "Rectangle"},          {2, "parallelogram", "Parallelogram"},
     {3, "trapezoid", "Trapezoid"},     {4, "diamond", "Diamond"},
     {5, "roundRect", "Rounded Rectangle"}, {6, "octagon", "Octagon"},
@@ -47,6 +50,10 @@
     {19, "noSmoking", "\"No\" Symbol"}, {20, "blockArc", "Block Arc"},
     {21, "heart", "Heart"},            {22, "lightningBolt", "Lightning Bolt"},
     {23, "sun", "Sun"},                {24, "moon", "Moon"},
+    {25, "arc", "Arc", true},          {26, "bracketPair", "Double Bracket", true},
+    {27, "bracePair", "Double Brace", true}, {28, "plaque", "Plaque"},
+    {29, "leftBracket", "Left Bracket", true}, {30, "rightBracket", "Right Bracket", true},
+    {31, "leftBrace", "Left Brace", true}, {32, "rightBrace", "Right Brace", true},
     {33, "rightArrow", "Right Arrow"}, {34, "leftArrow", "Left Arrow"},
     {35, "upArrow", "Up Arrow"},       {36, "downArrow", "Down Arrow"},
 }};
@@ -62,6 +69,21 @@
     }
     return kPresets.front();
 }
+
+// The theme's accent1 draws the fill and a darker shade of it the line, with lt1 for the text.
+constexpr std::string_view kFilledStyle =
+    "<p:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/>"
+    "</a:schemeClr></a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef>"
+    "<a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:effectRef>"
+    "<a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></p:style>";
+
+// An accent1 line without a fill (fillRef 0). The text lies on the slide's background, so it is
+// tx1 rather than lt1.
+constexpr std::string_view kOutlineStyle =
+    "<p:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef>"
+    "<a:fillRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:fillRef>"
+    "<a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:effectRef>"
+    "<a:fontRef idx=\"minor\"><a:schemeClr val=\"tx1\"/></a:fontRef></p:style>";
 
 // Text box orientations 1 to 6 as a:bodyPr@vert ("" for horizontal).
 const char* VerticalText(int orientation)
@@ -251,17 +273,15 @@
     // Looks up the preset first; the template always says "rect", and the prst attribute is then
     // replaced with the preset's geometry.
     const auto& preset = PresetFor(autoShapeType);
-    // The p:style references make the theme's accent1 draw the fill and a darker shade of it the
-    // line, with lt1 for the text. The body is anchored and centred in the middle.
-    auto shape = AppendShape(tree,
-                             "<p:sp><p:nvSpPr><p:cNvPr id=\"0\" name=\"\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
-                             "<p:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
-                             "<p:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/>"
-                             "</a:schemeClr></a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef>"
-                             "<a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:effectRef>"
-                             "<a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></p:style>"
-                             "<p:txBody><a:bodyPr rtlCol=\"0\" anchor=\"ctr\"/><a:lstStyle/>"
-                             "<a:p><a:pPr algn=\"ctr\"/><a:endParaRPr/></a:p></p:txBody></p:sp>");
+    // The preset also decides between the filled and the outline style. The body is anchored and
+    // centred in the middle.
+    std::string xml =
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"0\" name=\"\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+        "<p:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>";
+    xml += preset.outline ? kOutlineStyle : kFilledStyle;
+    xml += "<p:txBody><a:bodyPr rtlCol=\"0\" anchor=\"ctr\"/><a:lstStyle/>"
+           "<a:p><a:pPr algn=\"ctr\"/><a:endParaRPr/></a:p></p:txBody></p:sp>";
+    auto shape = AppendShape(tree, xml);
     SetAttribute(Path(shape, {"spPr", "prstGeom"}), "prst", preset.geometry);
     return Place(shape, id, preset.name, box);
 }
